The parse tables for the command line do not say which mistake the parser found. The two contradictions it marks and the empty folder name reach a row only through the yes-or-no answer about a usage error, so a wrong mark can pass unnoticed, and an empty folder name in the window leaves no trace at all. Every table row should state which of these marks it expects and fail when another one is set. Cases should also cover mistakes in other positions on the line, and similar lines that are no mistake. This matters because the marks are documented results of parsing.

ExpectEachParsedAsSaid compares the lists of a parsed line one by one and finishes with IsUsageError. Its own comment admits that both_modes, reply_with_command and empty_folder are not compared and show only through that answer. So three documented fields of CommandLine are reduced to a single bool before any row sees them.

That bool cannot tell the three apart. IsUsageError is true for both modes, for a reply beside a command, and for an empty folder in the terminal, and also for unknown or ambiguous options there. If the parser set the wrong one of these flags, the answer could stay true and the row would still pass. Message checks elsewhere in the tests probably catch some such mix-ups, but only for the particular lines they parse.

The row "--version beside --check" is a good example. Its arguments are "--check", "-V" and "S", and it expects kCheck, kVersion, the folder "S" and a usage error of true. Under the present rows, a parser that set both_modes there instead of reply_with_command would satisfy all of that, provided IsUsageError honours both_modes. With the expected flag in the row, both_modes must be false and reply_with_command must be true, so the same parser fails on two expectations.

The row "an empty argument is a folder" has the opposite problem. Its single argument is "", the mode is kWindow, and the expected usage error is false, because an empty folder only refuses a command. Today that row passes whether empty_folder is set or not. The new row expects empty_folder to be true while the usage error stays false, which is exactly the distinction the bool cannot express.

I want the expected flag to be part of each row, not a handful of separate expectations after the tables. The helper then checks all three flags for every row, including the many rows that expect none of them. A flag that is set without cause on a harmless line is as much a parsing error as a flag that is missing, and only a check in the shared helper covers both directions.

The obvious form would be three more bools at the end of ParseCase. I decide against it because rows fill the fields by position, and usage_error and verbose are already two bools next to each other. Three more would let a swapped pair compile silently. A small enum, Mistake, names the expected flag in the row itself, and the compiler rejects it in any other position.

The price of a single enum value is that a row can expect at most one flag. That suits these tables, since none of their rows sets two. A line such as "--check --correct --help" would need a different form, and I leave it out on purpose: the mode stays Window when both commands are given, and I would first have to check how the parser sets reply_with_command in that situation.

The new field goes last in ParseCase and defaults to Mistake::None, so rows without a mistake keep their present text. Four existing rows have to name a flag: the empty argument, both modes, "--version beside --check" and "--help beside --correct". The first two currently stop at usage_error, so they also have to spell out verbose and ambiguous to reach the new position.

IsUsageError stays in the helper as its own expectation. Its answer is not simply the union of the three flags: it depends on the mode for empty_folder, and on the unknown and ambiguous options as well. With both kept, a row pins the flag and the conclusion drawn from it separately, and no existing check becomes weaker.

The existing rows cover few positions, so I also want a table devoted to the mistakes. For contradictions it holds the two modes with a folder between them, "-V" typed before "--correct", and help inside the group "-vh" beside "--check". The last one should set verbose, give the reply Help and set reply_with_command, because the letters of a group count as separate options.

For empty folders the table holds one after a good folder in the terminal, one before the command, and one after a good folder in the window. The case before the command matters because the parser meets the empty argument before it knows that a command follows. The window case expects the flag without a usage error, as with the single empty argument. The comment on empty_folder says that a folder argument is empty and does not limit that to a mode, so I rely on the flag being set in both.

The neighbouring lines that are no mistake deserve rows too. "--check" given twice is still one mode, so both_modes must stay false. "--help" after "--" is a folder, so no reply stands beside the command. In the window, "-platform" followed by "" and "S" takes the empty string as its value, so the only folder is "S" and empty_folder must stay false. A parser that looked for empty strings in the raw arguments would fail that last row.

Two message checks follow the table, for "-h" before "--correct" and for an empty argument before "--correct". Each expects the reason and then the help line, two messages in all. The texts follow from the documented behaviour that a usage error says what is wrong and where help is, and the check just before this place already expects the reply's text for "--check" and "-V". These checks tie the flags to what the user reads when the order on the line changes.

Some comments become false with this and have to change. The helper no longer leaves the flags uncompared, and the comment on ParseCase names only verbose and ambiguous as the fields that come last. The comment above TellsOptionsFromFolders says that the usage error alone tells both modes apart from an empty line; from now on both_modes does so too. The parser itself needs no change, because every new expectation follows from its documented contract.

@@ -19,8 +19,17 @@
 constexpr ProgramMode kCorrect = ProgramMode::Correct;
 constexpr CommandLineReply kNone = CommandLineReply::None;
 
-// A command line and how it must be read; `verbose` and `ambiguous` last, as most cases leave
-// them out.
+// Which of the parser's flags for a mistake a row expects. One value is enough, as no row makes two
+// of these mistakes; unknown and ambiguous options have lists of their own.
+enum class Mistake {
+  None,
+  BothModes,         // CommandLine::both_modes
+  ReplyWithCommand,  // CommandLine::reply_with_command
+  EmptyFolder,       // CommandLine::empty_folder
+};
+
+// A command line and how it must be read; `verbose`, `ambiguous` and `mistake` last, as most cases
+// leave them out.
 struct ParseCase {
   const char* name;
   Arguments arguments;
@@ -34,6 +43,8 @@
   bool usage_error;
   bool verbose = false;
   Arguments ambiguous = {};
+  // The flag that must be set; the others must not be.
+  Mistake mistake = Mistake::None;
 };
 
 // Taking the array by reference lets N be deduced, so a row added to a table is run without a
@@ -52,14 +63,18 @@
     EXPECT_EQ(line.folders, c.folders);
     EXPECT_EQ(line.unknown_options, c.unknown);
     EXPECT_EQ(line.ambiguous_options, c.ambiguous);
-    // The flags both_modes, reply_with_command and empty_folder are not compared on their own; in
-    // these tables they show only through this answer.
+    // All three are compared in every row, so a flag set in place of another fails the row too.
+    EXPECT_EQ(line.both_modes, c.mistake == Mistake::BothModes);
+    EXPECT_EQ(line.reply_with_command, c.mistake == Mistake::ReplyWithCommand);
+    EXPECT_EQ(line.empty_folder, c.mistake == Mistake::EmptyFolder);
+    // Not implied by the flags: an empty folder is a usage error only beside a command, and unknown
+    // and ambiguous options count there as well.
     EXPECT_EQ(IsUsageError(line), c.usage_error);
   }
 }
 
-// With both modes given, the mode stays Window and the usage error alone tells the line apart from
-// an empty one. For two replies the order decides: "-V --help" gives Version.
+// With both modes given, the mode stays Window; only both_modes and the usage error tell the line
+// apart from an empty one. For two replies the order decides: "-V --help" gives Version.
 TEST(ParseCommandLine, TellsOptionsFromFolders) {
   // In the row of Qt options, "-platform", "--style" and "-display" each swallow the next
   // argument, "-style=fusion" carries its value itself and "-reverse" takes none, so "S" is the
@@ -75,10 +90,28 @@
        {"b", "file:///a", "c"},
        {},
        false},
-      {"an empty argument is a folder", {""}, kWindow, kNone, {""}, {}, false},
+      {"an empty argument is a folder",
+       {""},
+       kWindow,
+       kNone,
+       {""},
+       {},
+       false,
+       false,
+       {},
+       Mistake::EmptyFolder},
       {"check", {"--check", "S"}, kCheck, kNone, {"S"}, {}, false},
       {"correct after the folder", {"S", "--correct"}, kCorrect, kNone, {"S"}, {}, false},
-      {"both modes", {"--check", "--correct"}, kWindow, kNone, {}, {}, true},
+      {"both modes",
+       {"--check", "--correct"},
+       kWindow,
+       kNone,
+       {},
+       {},
+       true,
+       false,
+       {},
+       Mistake::BothModes},
       {"help", {"-h"}, kWindow, CommandLineReply::Help, {}, {}, false},
       {"help, long", {"x", "--help"}, kWindow, CommandLineReply::Help, {"x"}, {}, false},
       {"version", {"-V", "--help"}, kWindow, CommandLineReply::Version, {}, {}, false},
@@ -184,7 +217,8 @@
        {},
        true,
        false,
-       {}},
+       {},
+       Mistake::ReplyWithCommand},
       {"--help beside --correct",
        {"S", "--he", "--correct"},
        kCorrect,
@@ -193,7 +227,8 @@
        {},
        true,
        false,
-       {}},
+       {},
+       Mistake::ReplyWithCommand},
       {"a group with a letter that is no option",
        {"--check", "-vx", "S"},
        kCheck,
@@ -249,6 +284,91 @@
   // program still starts.
   EXPECT_EQ(CommandLineMessages(ParseCommandLine({"--ver"})),
             (Arguments{"неоднозначное сокращение параметра не учитывается: --ver"}));
+}
+
+// Each mistake sets its own flag wherever it stands on the line, and a line that only looks like
+// the mistake sets none.
+TEST(ParseCommandLine, FlagsEachMistakeOnItsOwn) {
+  // The empty value of "-platform" belongs to the Qt option and is no folder. In the window an
+  // empty folder is flagged as well, but it is no usage error there.
+  const ParseCase cases[] = {
+      {"both modes around a folder",
+       {"--correct", "S", "--check"},
+       kWindow,
+       kNone,
+       {"S"},
+       {},
+       true,
+       false,
+       {},
+       Mistake::BothModes},
+      {"the same mode twice", {"--check", "S", "--check"}, kCheck, kNone, {"S"}, {}, false},
+      {"a reply before the command",
+       {"-V", "--correct", "S"},
+       kCorrect,
+       CommandLineReply::Version,
+       {"S"},
+       {},
+       true,
+       false,
+       {},
+       Mistake::ReplyWithCommand},
+      {"a reply in a group beside the command",
+       {"--check", "-vh"},
+       kCheck,
+       CommandLineReply::Help,
+       {},
+       {},
+       true,
+       true,
+       {},
+       Mistake::ReplyWithCommand},
+      {"--help after -- is a folder and no reply",
+       {"--check", "--", "--help"},
+       kCheck,
+       kNone,
+       {"--help"},
+       {},
+       false},
+      {"an empty folder after a good one, in the terminal",
+       {"--check", "S", ""},
+       kCheck,
+       kNone,
+       {"S", ""},
+       {},
+       true,
+       false,
+       {},
+       Mistake::EmptyFolder},
+      {"an empty folder before the command",
+       {"", "--correct"},
+       kCorrect,
+       kNone,
+       {""},
+       {},
+       true,
+       false,
+       {},
+       Mistake::EmptyFolder},
+      {"an empty folder after a good one, in the window",
+       {"S", ""},
+       kWindow,
+       kNone,
+       {"S", ""},
+       {},
+       false,
+       false,
+       {},
+       Mistake::EmptyFolder},
+      {"an empty value of a Qt option", {"-platform", "", "S"}, kWindow, kNone, {"S"}, {}, false},
+  };
+  ExpectEachParsedAsSaid(cases);
+  // The reason given follows the mistake, also when the mistake comes before the command.
+  EXPECT_EQ(CommandLineMessages(ParseCommandLine({"-h", "--correct", "S"})),
+            (Arguments{"--help и --version нельзя указать вместе с --check или --correct",
+                       "справка: zrecfix --help"}));
+  EXPECT_EQ(CommandLineMessages(ParseCommandLine({"", "--correct"})),
+            (Arguments{"пустое имя папки в командной строке", "справка: zrecfix --help"}));
 }
 
 TEST(ParseCommandLine, TakesVerboseInBothForms) {
